File > Import and File > Export forget where the learner was. Import starts in the open phrase file's folder and proposes to write beside the source, and Export proposes a .tsv file beside the phrase file, whatever was chosen the time before. A learner who keeps downloads, phrase files and exports in separate folders has to browse there again for every file. While the program runs, these dialogs should start from the earlier choices, and a source handled before should be offered the file it was last written to. First-time proposals stay as they are, as do proposals whose remembered folder is gone.

The two commands ask for paths three times, and each starting point is computed afresh. `OnSlfileImport` hands `AskImportSource` the folder from `g_pIUtltsFile->GetFileDir()`, then hands `AskImportTarget` the result of `imp::PhraseFileFor(in)`, which is the source's own path with the extension ".mix". `OnSlfileExport` builds its proposal from the phrase file's folder, its name without extension and ".tsv". Nothing the learner answers in these dialogs is remembered for the next call, except that a newly imported phrase file becomes the open one.

That is fine for someone who keeps everything in one folder. It is tiresome for the more usual arrangement, where tables and packages arrive in a download folder, phrase files live in a folder of their own, and exports go to a third place. The task is repetitive by nature, because a learner with ten tables imports ten times and walks the same two paths on each round.

Take an example where the open phrase file lies in /data/phrases and the learner imports /data/downloads/food.csv. Today the first dialog starts in /data/phrases, the second proposes /data/downloads/food.mix, and the learner changes that to /data/phrases/food.mix. For animals.csv, the next table in the same download folder, the first dialog starts in /data/phrases again and the second proposes /data/downloads/animals.mix. With the new lines, the second import starts in /data/downloads and proposes /data/phrases/animals.mix, so both dialogs can be accepted almost as they stand.

Export has the same shape. Suppose /data/phrases/food.mix is exported to /data/shared/food.csv. If the learner corrects a phrase and exports again, the present code proposes /data/phrases/food.tsv, which has both the wrong folder and the wrong form. The new code proposes /data/shared/food.csv. For another phrase file, animals.mix, it proposes /data/shared/animals.tsv: the folder is carried over, while the name and the form come from the usual proposal.

So there are two kinds of memory for the written files: the target of each source, and the folder of the last target. Import and export need exactly the same two, so I put them in one small class, `CWrittenFiles`, with one object for each command. `Propose` tries the file this source was last written to, then the remembered folder with the usual file name, then the usual path untouched. The import source needs less, since one folder string is enough.

The remembered folder needs one refinement. If the learner accepts the usual folder, that should not pin it. Someone who always writes the phrase file beside its table expects the next table from another folder to be handled the same way. `Note` therefore keeps the folder only when it differs from the folder of the usual proposal, and clears it otherwise. The consequence is that one write into the usual folder takes the command back to its usual proposals for sources it has not handled yet.

For that comparison I use `std::filesystem::equivalent` and not a string comparison, because a dialog may return a path through a symbolic link or with a different spelling of the same folder. After a successful write both folders normally exist, which is what the function needs. If it reports an error, the overload with `std::error_code` returns false, so the chosen folder is simply remembered.

The moment of remembering differs between the dialogs on purpose. The source folder is stored as soon as a source is chosen, even if the file turns out not to be importable, because picking the wrong file in the right folder is a common reason to run the command again. A target is stored only once the problem is `None`. A folder that refused the file is a poor proposal for the next attempt, and a cancelled target dialog returns before anything is noted.

A remembered folder can disappear between two commands, for example when a removable drive is unplugged. Every use therefore passes through `FolderStands`, which asks `is_directory` with an error code and so reports a missing or unreadable folder as false without throwing. In that case the dialog gets what it gets today. For a source written earlier I check the folder and not the file: if the learner deleted the old export, proposing its name again is still right.

I considered storing these places in the settings through `g_pIDbVars`, which would carry them across runs. That introduces new parameters into saved configuration, and the sections probably have to know them beforehand. Keeping them for the run covers the repetitive case without touching a stored format. I also considered members of the view, but the program has a single view and nothing else needs this state, so objects in the file's unnamed namespace keep it where it is used. The commands probably all arrive on the window's thread, so I see no need for a lock.

Another option is to carry the last export's extension over to every phrase file, as the folder is. I leave that out. `AskExportTarget` passes "tsv" as its default extension, and a learner who once made a .kvtml file for one vocabulary has not said that all the others should take that form. The extension returns only for the same phrase file, as part of its full target path. `ExportFile` picks the form by the extension of the path it receives, so accepting the proposed food.csv writes the comma-separated form. Whether the save dialog also preselects the matching filter is still to be checked, but it does not affect the file written.

Proposing an existing file makes overwriting more likely, which is the intention when a corrected vocabulary is exported again. The present proposals can also name an existing file, so this is no new situation. The save dialog probably asks before it replaces one. I still want to confirm that for both target dialogs, since the handlers themselves go straight on to writing.

The rest of the two handlers keeps its order. The judging of the input still comes before the target dialog, the review log is still imported for the phrase file written, and the failed export is still logged with the same text. The usual path is held in a local variable because it is needed twice, first for the proposal and then for the comparison in `Note`. The comments above both handlers gain a sentence on where the dialogs start.

A test should drive the view with scripted dialogs that record their starting paths. It should pin the first import and first export to today's values, then the second round from the examples above, including the same phrase file exported twice. It should also check that writing into the usual folder clears the remembered one, that a failed write leaves the memory alone, and that deleting the remembered folder brings the usual proposal back. Since the memory lasts as long as the process, each case should work in a fresh temporary folder that is removed afterwards.

@@ -35,6 +35,11 @@
 
 #include <QStatusBar>
 
+#include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
+
 namespace {
 // The handler names of the Phrase-book commands, for their log lines; the folders are the
 // shared commands' (drill::PhraseBookFolder).
@@ -74,6 +79,60 @@
     else
         frame->statusBar()->clearMessage();
 }
+
+// The folder a path lies in, as the dialogs take it: without the last separator ("/" for a file
+// of the root), empty for a bare name.
+std::string FolderOf(const std::string& path)
+{
+    return std::filesystem::path(path).parent_path().string();
+}
+
+// A folder chosen earlier may be gone by the next command (a drive taken out, a folder removed).
+bool FolderStands(const std::string& folder)
+{
+    std::error_code error;
+    return !folder.empty() && std::filesystem::is_directory(folder, error);
+}
+
+// Whether two names lead to one folder; false when that cannot be told.
+bool SameFolder(const std::string& a, const std::string& b)
+{
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error);
+}
+
+// The files a command wrote while the program runs, from which its next proposal is made.
+class CWrittenFiles {
+public:
+    // The file to propose for source: the one it was last written to, or else the usual name in
+    // the folder the learner turned to last, or else the usual path.
+    std::string Propose(const std::string& source, const std::string& usual) const
+    {
+        const auto last = m_Written.find(source);
+        if (last != m_Written.end() && FolderStands(FolderOf(last->second)))
+            return last->second;
+        if (FolderStands(m_Folder))
+            return (std::filesystem::path(m_Folder) / std::filesystem::path(usual).filename()).string();
+        return usual;
+    }
+    // source was written to written. A file put into its usual folder ends an earlier turn to
+    // another one: the next source is again proposed its own usual folder.
+    void Note(const std::string& source, const std::string& written, const std::string& usual)
+    {
+        m_Written[source] = written;
+        const std::string folder = FolderOf(written);
+        m_Folder = SameFolder(folder, FolderOf(usual)) ? std::string() : folder;
+    }
+
+private:
+    std::map<std::string, std::string> m_Written; // by source
+    std::string m_Folder;                         // empty: the usual one
+};
+
+// Where File > Import and File > Export go on from; kept for the run of the program only.
+std::string g_ImportFolder; // of the material chosen last
+CWrittenFiles g_ImportedFiles;
+CWrittenFiles g_ExportedFiles;
 } // namespace
 
 void CDrill_SdiView::OnCommand(int id)
@@ -163,19 +222,26 @@
 
 // File > Import: the material is asked for and judged; only material that can be imported is
 // given the dialog of the phrase file it becomes. The outcome is told, and the new phrase file
-// is opened as File > Open opens a file.
+// is opened as File > Open opens a file. Both dialogs start from what was chosen in them before.
 void CDrill_SdiView::OnSlfileImport()
 {
     std::string in, out, phrases;
-    if (!Dialogs().AskImportSource(g_pIUtltsFile->GetFileDir(), in))
-        return;
+    const std::string start =
+        FolderStands(g_ImportFolder) ? g_ImportFolder : std::string(g_pIUtltsFile->GetFileDir());
+    if (!Dialogs().AskImportSource(start.c_str(), in))
+        return;
+    // Kept even when the file cannot be imported: the right one is probably beside it.
+    g_ImportFolder = FolderOf(in);
     imp::Reviews reviews;
     imp::SResult result = imp::ReadInput(in, phrases, imp::SOptions(), &reviews);
-    if (result.problem == imp::Problem::None && !Dialogs().AskImportTarget(imp::PhraseFileFor(in).c_str(), out))
+    const std::string usual = imp::PhraseFileFor(in);
+    if (result.problem == imp::Problem::None &&
+        !Dialogs().AskImportTarget(g_ImportedFiles.Propose(in, usual).c_str(), out))
         return;
     imp::WritePhrases(out, phrases, result);
     const bool imported = result.problem == imp::Problem::None;
     if (imported) {
+        g_ImportedFiles.Note(in, out, usual);
         // A package's review log comes along into the memory, for the phrase file written.
         std::string error;
         const int kept = keeper::ImportReviews(std::move(reviews), out, error);
@@ -195,7 +261,8 @@
 }
 
 // File > Export: the open phrase file written as a table, a kvtml vocabulary or Anki notes (its
-// form by the extension chosen); the outcome is told.
+// form by the extension chosen); the outcome is told. The file proposed follows the earlier
+// exports: the same phrase file goes where it went before, another into the folder chosen last.
 void CDrill_SdiView::OnSlfileExport()
 {
     const std::string in = g_pIUtltsFile->GetFilePath();
@@ -204,13 +271,15 @@
         Dialogs().ShowImportOutcome(false, g_pILocal->GetText(585), "");
         return;
     }
-    const std::string name =
+    const std::string usual =
         g_pIUtltsFile->GetFileDir() + std::string("/") + g_pIUtltsFile->GetFileNameNoExt() + ".tsv";
-    if (!Dialogs().AskExportTarget(name.c_str(), out))
+    if (!Dialogs().AskExportTarget(g_ExportedFiles.Propose(in, usual).c_str(), out))
         return;
     const imp::SExportResult result = imp::ExportFile(in, out);
     const bool exported = result.problem == imp::ExportProblem::None;
-    if (!exported)
+    if (exported)
+        g_ExportedFiles.Note(in, out, usual);
+    else
         LogMsg("\nCDrill_SdiView::OnSlfileExport(), %s could not be exported", in.c_str());
     Dialogs().ShowImportOutcome(exported, ExportOutcomeText(result, *g_pILocal).c_str(), (exported ? out : in).c_str());
 }
